The live hub tests follow a page only as far as the moment it is told to resync. What it gets when it then loads again is not checked: whether the history holds the readings it missed, and whether events go on from there without a gap or a repeat. The resync for a changed x axis, which must keep the history, has no test, nor does the release of a page that is waiting when that resync comes. Please cover reloading after falling behind, after a restart and after an axis change, because a mistake there loses or doubles readings on an open chart.

The hub promises more than the word `Resync`. A page that gets that answer is supposed to load again, take the history as its starting table, and continue with events from the id that came with that history. The promise is that nothing is lost and nothing is drawn twice. The present checks establish that the answer arrives, but they do not follow the page through the reload.

The test of a page that fell behind shows this most clearly. It publishes 1000 items to a hub that keeps 100, asks once for the slow page and expects `LiveHub::Next::Resync`. There it ends. A hub that gave the right answer but then supplied a resume id older than the history, or an id it does not accept itself, would still pass.

Part of the cause is how the loop feeds the hub. It uses `PublishItems` with ready-made items, and that helper ignores the `LiveHistory` pointer which `Publish` passes to its callback. The history therefore stays empty however many items go by, so there is nothing in it to compare with the events. To test a reload, the readings have to reach the history and the list together, as the follower hands them over.

I therefore want a small helper, `PublishReading`, that adds one line to the history and one item to the output within the same `Publish` call. The line is simply "21.5": an undated number is enough, since I only count records and do not look at the drawn curve. I leave `PublishItems` alone, because tests about ids and event text have no need of a history.

The second helper, `LoadPage`, plays the browser's part. It reads the record count and the resume id inside `WithHistory`, then calls `CursorAfter` once that call has returned. The order matters: `WithHistory` runs its callback with the hub's mutex held, and `CursorAfter` very probably takes the same mutex, which is not recursive. Asking for the cursor inside the callback would risk a deadlock. The helper also expects the id to be accepted, so each reload checks that the history and the list agree.

For the count I take `ChartTable::records` and not the number of rows. Rows may be reduced on a long run and may include breaks, while the counts are documented to stay exact when rows are reduced. That keeps these tests about the hand-over and independent of how the chart thins its data.

With the slow page, the present lines stop after one answer, `Resync`. Under the new lines the same 1000 readings have offsets 0 to 999, the slow page still gets `Resync`, and its reload must report 1000 records. The next wait must be `Idle`, because the history already covers everything up to offset 999. One more reading at offset 1000 must then arrive as exactly "[1000,0];". A repeated reading would show up as extra rows in that text, and a skipped one would leave it empty.

The restart case needs the opposite result. There the logs are read anew, so a reloaded page must start from nothing. I publish one reading at offset 40 just before `Restart`, so that a freshly loaded page sees 1 record and is fully caught up. After `Restart` that page must get `Resync`, and loading again must give 0 records. This also gives substance to the comment about an idle page: the existing cursor stands after offset 10 and still has items to take, whereas the loaded one has none. The existing checks on the old cursor and the old id remain.

The axis change is a separate operation, `Resync`, and its difference from `Restart` is precisely that the history stays. It deserves its own test. Two readings go in and a page loads with 2 records. After `Resync` that page is told to load again, and the id 0.0.0.20 from the earlier generation is refused. The reload must still report 2 records and then be `Idle`, since those readings belong to the page and must not come again as events. A third reading at offset 40 arrives as "[40,0];", and another load reports 3 records. If the hub emptied the history by mistake, the reload would report 0.

I considered asserting the exact text of the resume id after an axis change, which should be the generation alone. I prefer to hand the id straight back through `CursorAfter`, because that is what a browser does and it is the property that matters. The exact spelling of an id is a matter for the id's own functions.

The remaining piece is a page that is blocked in `WaitNext` when the axis changes. The header says that a new generation signals the same condition variable as new items, but the wake-up test beside the new one deals with an item and the stop. I start a thread that waits with a time-out of 600000 ms, call `Resync`, join the thread and expect `Resync`. It makes no difference whether the thread is already waiting when the call comes: if it arrives late, its cursor belongs to the old generation and the answer is the same. The test therefore needs no sleep, and a missing wake-up would show as a ten-minute wait ending in a failure or a runner's time-out. The result variable is read only after `join`, so there is no data race.

The opening comment of the file lists what the tests cover, so it should name loading again after a resync as well. Nothing in the hub has to change for this: every expectation comes from its documented behaviour. The existing assertions in the places I touch all stay, and the slow page's loop still passes the same 1000 places to the list, now with the history filled alongside.

@@ -1,5 +1,6 @@
 // The hand-over between the follower and the pages: resuming by id, falling
-// behind, the client limit, and a stop that lets every waiting page go.
+// behind, loading again after a resync, the client limit, and a stop that
+// lets every waiting page go.
 
 #include <string>
 #include <thread>
@@ -36,6 +37,28 @@
   return id;
 }
 
+// One reading as the follower hands it over: its line goes to the history
+// and its item to the list, together.
+void PublishReading(LiveHub* hub, int64_t offset) {
+  hub->Publish([&](LiveHistory* history, std::vector<LiveItem>* out) {
+    history->AddLine("21.5");
+    out->push_back(Item(0, offset));
+  });
+}
+
+// A page loads: returns the records its history holds and sets the cursor
+// to go on right after them.
+uint64_t LoadPage(LiveHub* hub, LiveHub::Cursor* cursor) {
+  uint64_t records = 0;
+  EventId id;
+  hub->WithHistory([&](const ChartTable& table, const EventId& after) {
+    records = table.records;
+    id = after;
+  });
+  EXPECT_TRUE(hub->CursorAfter(id, cursor)) << EventIdText(id);
+  return records;
+}
+
 // The rows of every event up to Idle, joined.
 std::string Drain(LiveHub* hub, LiveHub::Cursor* cursor) {
   std::string all;
@@ -81,10 +104,17 @@
   EXPECT_FALSE(hub.CursorAfter(IdAt(1, 0, 20), &cursor));  // another generation
   EXPECT_TRUE(hub.CursorAfter(IdAt(0, 0, 10), &cursor));
 
+  // A page with nothing left to take; one reading is in the history.
+  PublishReading(&hub, 40);
+  LiveHub::Cursor loaded;
+  EXPECT_EQ(LoadPage(&hub, &loaded), 1u);
+
   // The logs read anew: every page, even an idle one, starts again.
   hub.Restart();
   std::string text;
   EXPECT_EQ(hub.WaitNext(&cursor, 0, &text), LiveHub::Next::Resync);
+  EXPECT_EQ(hub.WaitNext(&loaded, 0, &text), LiveHub::Next::Resync);
+  EXPECT_EQ(LoadPage(&hub, &loaded), 0u);  // the history is emptied too
   EXPECT_FALSE(hub.CursorAfter(IdAt(0, 0, 30), &cursor));
   ASSERT_TRUE(hub.CursorAfter(Start(1), &cursor));
   PublishItems(&hub, {Item(0, 0)});
@@ -95,10 +125,16 @@
   LiveHub hub(/*recent_items=*/100, 16);
   LiveHub::Cursor slow;
   ASSERT_TRUE(hub.CursorAfter(Start(0), &slow));
-  // The slow page takes nothing while 1000 items pass.
-  for (int i = 0; i < 1000; ++i) PublishItems(&hub, {Item(0, i)});
+  // The slow page takes nothing while 1000 readings pass.
+  for (int i = 0; i < 1000; ++i) PublishReading(&hub, i);
   std::string text;
   EXPECT_EQ(hub.WaitNext(&slow, 0, &text), LiveHub::Next::Resync);
+
+  // Loading again gives it all it missed, and then only what comes after.
+  EXPECT_EQ(LoadPage(&hub, &slow), 1000u);
+  EXPECT_EQ(hub.WaitNext(&slow, 0, &text), LiveHub::Next::Idle);
+  PublishReading(&hub, 1000);
+  EXPECT_EQ(Drain(&hub, &slow), "[1000,0];");
 }
 
 TEST(LiveHubTest, LongBacklogsComeInBoundedEvents) {
@@ -114,6 +150,26 @@
   ASSERT_EQ(hub.WaitNext(&cursor, 0, &second), LiveHub::Next::Event);
   EXPECT_EQ(first.rfind("id: 0.0.0." + std::to_string(kLiveEventItems - 1) + "\n", 0), 0u) << first.substr(0, 40);
   EXPECT_EQ(second.rfind("id: 0.0.0." + std::to_string(kLiveEventItems + 4) + "\n", 0), 0u) << second.substr(0, 40);
+}
+
+TEST(LiveHubTest, AnAxisChangeReloadsPagesAndKeepsTheHistory) {
+  LiveHub hub;
+  PublishReading(&hub, 0);
+  PublishReading(&hub, 20);
+  LiveHub::Cursor cursor;
+  EXPECT_EQ(LoadPage(&hub, &cursor), 2u);
+
+  hub.Resync();
+  std::string text;
+  EXPECT_EQ(hub.WaitNext(&cursor, 0, &text), LiveHub::Next::Resync);
+  EXPECT_FALSE(hub.CursorAfter(IdAt(0, 0, 20), &cursor));
+
+  // The readings so far are in the loaded page and do not come again.
+  EXPECT_EQ(LoadPage(&hub, &cursor), 2u);
+  EXPECT_EQ(hub.WaitNext(&cursor, 0, &text), LiveHub::Next::Idle);
+  PublishReading(&hub, 40);
+  EXPECT_EQ(Drain(&hub, &cursor), "[40,0];");
+  EXPECT_EQ(LoadPage(&hub, &cursor), 3u);
 }
 
 TEST(LiveHubTest, ClientLimit) {
@@ -145,3 +201,18 @@
   // hub says so at the latest on the second wait.
   EXPECT_EQ(seen.back(), LiveHub::Next::Stopped);
 }
+
+TEST(LiveHubTest, AnAxisChangeWakesAWaitingPage) {
+  LiveHub hub;
+  LiveHub::Cursor cursor;
+  EXPECT_EQ(LoadPage(&hub, &cursor), 0u);
+  LiveHub::Next seen = LiveHub::Next::Idle;
+  std::thread page([&] {
+    std::string text;
+    seen = hub.WaitNext(&cursor, 600000, &text);
+  });
+  // Before or during the wait: the page's generation is over either way.
+  hub.Resync();
+  page.join();
+  EXPECT_EQ(seen, LiveHub::Next::Resync);
+}
